Several calls accept values that the application core cannot use. A place name too long for its field can be cut through the middle of a two-byte GBK character, and a name ending in half a character is stored that way. A location result whose position is NaN or infinite is reported as a fix, and such a speed is passed on. Degrees off the globe are converted as if they were valid, and an empty or negative screen size reaches the map. Names should keep whole characters, unusable positions should answer 0, an unusable speed should read 0, and bad screen sizes should be ignored.

These calls pass values from Java into the core and from the core back to Java, and four of them do it without asking whether the value means anything. The weaknesses differ in detail but share a cause: a number or text of the right C++ type is treated as a usable one. I want each of the four to recognise the bad case and give the answer it already has for "nothing there".

The place name is the clearest case. AppCore_SetPoiInfor copies it with strncpy, limited to sizeof(place->name) - 1, and then writes a zero into the last byte. That always terminates the field, but the limit is counted in bytes while the text is GBK, where most Chinese characters take two bytes. When the limit falls between the two, the stored name ends in a lead byte with no second half.

The name field of tag_PoiInfo is 100 bytes, so 99 are usable. Take a name of 50 two-byte characters, which is 100 bytes. Under the present lines strncpy copies 99 bytes: 49 complete characters and the first byte of the fiftieth. Under the new lines the walk stops at 98, because 98 plus 2 is more than 99, and the field holds exactly 49 characters followed by zeros.

I cannot find the cut by looking only at the last byte. The second byte of a GBK character may itself lie in the lead range, so a high byte at position 98 may be the end of a good character or the start of a broken one. The length therefore has to be found by walking from the start, one or two bytes at a time. A lead byte is one from 0x81 to 0xFE; 0x80 and 0xFF count as single bytes.

The same walk covers a name that fits but already ends in half a character. For the two letters AB followed by a single 0x81 byte, the present code stores three bytes, and the new code stores AB. The walk compares the width with the limit before it looks at the second byte, so it reads no byte at or beyond the limit. I do not validate second bytes any further: an odd pair inside the name is copied as it came, since repairing text is not the job of this call.

Names that fit and are whole keep their bytes. One ASCII letter followed by 49 two-byte characters is 99 bytes, and the walk ends exactly on the limit, so everything is stored. strncpy also fills the rest of the field with zeros, and the record rules ask for a zero-filled field, so the new copy clears everything behind the text, terminator included. A null name still becomes an empty one.

AppCore_GetGPSStatus returns 0 when there is no result object, but once there is one it copies info.x and info.y whatever they hold. If info.x is NaN, status.x becomes NaN and the function goes on to fill the rest as for a real fix. The contract is to return 0 when there is no valid fix, and a position that is not a number is not valid. I test both coordinates before the first assignment to status, because the comment above the function promises that status is untouched on 0.

The speed deserves a milder answer. A fix with a good position and a NaN speed is still a useful fix, and refusing it would lose the position for the sake of a secondary value. So the position decides whether there is a fix, and a non-finite speed is reported as 0. I leave finite speeds alone, negative ones included, because I have no ground to say what a negative value means to its producer.

AppCore_WgsToMap hands longitude and latitude straight to Coordinate_encryptEx. With longitude 200 and latitude 40 it converts a point that does not exist and returns whatever comes out. The new range test accepts -180 to 180 and -90 to 90, ends included, and returns 0 for anything else. An ordinary pair such as 116.4 and 39.9 passes the test and is converted by the same call with the same arguments. Writing the test as comparisons that must all hold also rejects NaN, since every such comparison with NaN is false.

The range test alone is not enough for the poles. A Mercator projection has no finite value at latitude 90, and I do not know how the conversion treats it. Refusing 90 outright would be a guess, so I accept the degrees and check the converted point for finiteness as well. On either refusal x and y stay as the caller left them, as they already do when there is no application manager. Whether the caller of this conversion tests the result before it reads x and y still has to be checked; it probably does, because 0 is already a possible answer.

AppCore_ScreenChange builds a CVRect from the origin to width and height. With 0 by 1920 that is (0, 0, 0, 1920), which IsRectEmpty calls empty; with negative numbers it is a reversed rectangle. Neither describes a screen, and the map control probably divides by these sizes when it converts points. Keeping the last good size is the sensible reaction, because a later call with real dimensions will replace it. The function returns void, so there is no result to define.

I considered clamping instead of refusing: a latitude of 95 pulled to 90, a width of 0 raised to 1. Clamping invents a place or a screen that nobody asked for, while the calls already have a way to say that they have nothing. I also considered putting the checks in the exports, but then every export that reaches a call would need its own copy. The caller of AppCore_GetGPSStatus already tests for 0, so the refusal fits the path it has.

The small tests sit together in the unnamed namespace, so no header has to change, and only cmath is needed in addition for std::isfinite. The comment on strncpy goes away with the call it explains, and the comments above the two functions say what now counts as a cut name and as no fix.

A test should pin down the boundaries rather than the obvious middle. For names: 50 two-byte characters store 98 bytes, one letter plus 49 two-byte characters store all 99, and a trailing lone lead byte is dropped. For degrees: 180 is not refused by the range test, 180.5 and NaN give 0, and the outputs keep their former values. For the fix: a NaN coordinate gives 0 with status untouched, and a NaN speed gives 1 with speed 0. For the screen: a zero width leaves the previous size in force.

@@ -2,9 +2,15 @@
 // core that a call needs is not built yet (the place record of the POI system, the location-source
 // result, the popups), the call answers as that part would with nothing in it: nothing stored, no
 // fix, no popup.
+//
+// Some values are well-formed C++ but mean nothing to the core: a position that is NaN or infinite,
+// degrees that lie off the globe, a screen without area, half a GBK character at the end of a name.
+// The calls that can meet them sort them out here, before anything is stored or handed on.
 #include "AppCoreCalls.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "CAppMan.h"
 #include "CMapCore.h"
@@ -63,6 +69,54 @@
 // AppCore_Start has returned.
 CDataEngineTileSource g_tileSource;
 
+// True when both coordinates are ordinary numbers. A NaN or an infinity names no place on the map
+// and spoils whatever is computed from it later.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True for degrees that exist on the globe, the limits included. Every comparison with NaN is
+// false, so NaN is refused here as well, and so are the infinities.
+bool IsOnGlobe(float longitude, float latitude)
+{
+    return longitude >= -180.0f && longitude <= 180.0f && latitude >= -90.0f && latitude <= 90.0f;
+}
+
+// True for a byte that starts a two-byte GBK character. The second byte may lie in the same range,
+// so the answer holds only for a byte known to stand at the start of a character.
+bool IsGbkLead(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends on a whole
+// character. The walk begins at the first byte because a cut cannot be judged from the bytes
+// around it. With limit 5, three two-byte characters give 4.
+size_t WholeGbkLength(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        size_t width = IsGbkLead(text[length]) ? 2 : 1;
+        // The character does not fit, or the text ends after its first byte. The limit is tested
+        // first, so no byte at or past it is read.
+        if (length + width > limit || !text[length + width - 1])
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Fills a fixed name field of size bytes with as many whole characters of text as fit before the
+// terminator. The rest of the field is zero.
+void CopyGbkName(char* field, size_t size, const char* text)
+{
+    size_t length = WholeGbkLength(text, size - 1);
+    memcpy(field, text, length);
+    memset(field + length, 0, size - length);
+}
+
 // Null as long as the global manager does not exist or holds no CAppMan, so a caller must test the
 // result before using a control of the core.
 CAppMan* App()
@@ -106,6 +160,10 @@
 {
     CAppMan* app = App();
     if (!app)
+        return;
+    // A size without area describes no screen. The map keeps the size it has until a call brings a
+    // real one.
+    if (width <= 0 || height <= 0)
         return;
     // The rectangle starts at the origin, so 1080 by 1920 becomes (0, 0, 1080, 1920).
     CVRect screen(0, 0, width, height);
@@ -140,7 +198,8 @@
 
 // Builds a place record of result type 33, saves it with the search control, marks 33 as the
 // pending kind and then tells the UI window. A 1 means the record was saved, even if there was no
-// window to notify.
+// window to notify. A name that is too long, or that ends in half a character, is stored up to its
+// last whole character that fits; this does not change the result.
 int AppCore_SetPoiInfor(int32_t x, int32_t y, const char* gbkName)
 {
     CAppMan* app = App();
@@ -152,10 +211,10 @@
     tag_PoiInfo* place = NewRecord<tag_PoiInfo>(ref, (EN_APP_RESULT_TYPE)33);
     if (!place)
         return 0;
-    // strncpy writes no terminator when the name fills the space, hence the explicit zero in the
-    // last byte. A null name is stored as an empty one.
-    strncpy(place->name, gbkName ? gbkName : "", sizeof(place->name) - 1);
-    place->name[sizeof(place->name) - 1] = 0;
+    // The field is measured in bytes but the name in characters of one or two bytes, so the copy
+    // stops between characters and leaves the last byte zero. A null name is stored as an empty
+    // one.
+    CopyGbkName(place->name, sizeof(place->name), gbkName ? gbkName : "");
     place->poiType = 0;
     place->detailFlag = 0;
     place->distance = -1;
@@ -172,7 +231,7 @@
 }
 
 // Fills status from the last location result. On 0 status is left untouched, so the caller must
-// not read it then.
+// not read it then. A result whose position is NaN or infinite counts as no fix.
 int AppCore_GetGPSStatus(tagBridgeGpsStatus& status)
 {
     if (!App() || !g_pUiFunManager)
@@ -181,9 +240,14 @@
     if (!fix)
         return 0;
     const tagLocationInfo& info = fix->m_info;
+    // Tested before the first write, so status really is untouched on 0.
+    if (!IsFinitePoint(info.x, info.y))
+        return 0;
     status.x = info.x;
     status.y = info.y;
-    status.speed = info.fSpeed;
+    // The position alone decides whether there is a fix. A speed that is no number does not make
+    // the position useless, so it is reported as standing still.
+    status.speed = std::isfinite(info.fSpeed) ? info.fSpeed : 0.0f;
     status.radius = (float)info.nRadius;
     status.kind = info.nKind;
     CVPoint screen;
@@ -472,9 +536,17 @@
     CAppMan* app = App();
     if (!app)
         return 0;
+    // Degrees off the globe are refused and not pulled to the nearest limit, which would answer
+    // with a place that nobody asked for.
+    if (!IsOnGlobe(longitude, latitude))
+        return 0;
     // Longitude comes first, then latitude. The converted point is returned by value, and x and y
-    // are written only on this path.
+    // are written only when it is usable.
     _VDPoint p = app->m_locationControl.GetAppLocation().Coordinate_encryptEx(longitude, latitude, useOffset);
+    // Valid degrees can still have no finite map position: a Mercator projection has none at the
+    // poles.
+    if (!IsFinitePoint(p.x, p.y))
+        return 0;
     x = p.x;
     y = p.y;
     return 1;
